The content tests for the duplicate finder bury what they check under setup. Each one makes its own temporary folder, and the same folder variable is passed again for every file that is turned into a candidate or an expected path. The longest candidate list takes three lines to name six files. Adding a file to a case therefore means more plumbing than test. Make these tests read as the names of the files compared and the names expected in a group. The checks must stay as strict as they are, in the same order, with no test renamed.

The three `DuplicateFinderContents` tests all work on real files. Each begins with a local `TemporaryFolder folder;`, and each turns names into candidates through the free function `onDisk`, which takes the folder and a relative name. The folder is the same object in every call within a test, so the argument carries no information. It only makes the calls longer.

The cost is easiest to see in `SameContentIsADuplicateAndADifferentTailIsNot`. Six files become a vector called `all` through six calls to `onDisk(folder, ...)`, and that vector is used once, on the next statement. The expected groups repeat the pattern in the other direction: each is a `std::vector<std::string>` built from two `folder.path(...)` calls. The sparse file test does the same again with four candidates passed to `DuplicateFinder::find`, and it states its expected paths in a third form, `::testing::ElementsAre`.

What the three tests share is a folder and a way to name files in it, which is what a GoogleTest fixture is for. I make `DuplicateFinderContents` a class derived from `::testing::Test` that owns the `TemporaryFolder`, and the three tests become `TEST_F`. The suite name does not change, so the full test names stay as they are and a filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together.

`onDisk` becomes a member and loses its folder parameter. Its body stays the same: it calls `stat`, throws `std::runtime_error` when that fails, multiplies `st_blocks` by 512 and reports -1 as the first physical offset. The -1 matters because it means that no shared first block is known, so the finder has to compare these files by content. I have no reason to touch any of that.

Two small members cover the lists. `allOnDisk` takes names and returns one candidate for each, in the order given, and `pathsOf` takes names and returns their full paths, also in the order given. I considered only adding free functions that accept the folder and a list of names. That would shorten the lists, but every call would still pass the folder and every test would still declare it, so half of the repetition would remain.

I give `allOnDisk` its own name instead of overloading `onDisk`. A call such as `onDisk({"x", "y"})` could also be read as building one `std::string` from a pair of `const char*` iterators, because that constructor exists. With both overloads present, such a call would be fragile at best. Separate names avoid the question, and `std::initializer_list<const char*>` as the parameter type makes it plain that string literals are expected.

Take the cancellation check as an example. Today it passes `{onDisk(folder, "x"), onDisk(folder, "y")}` to `groupsOf`. With the fixture it passes `allOnDisk({"x", "y"})`, which calls `stat` on x and then on y and yields the same two candidates in the same order. Both files hold "same", so the two lengths are 4 in either form. The callback still answers true, and the expected result is still an empty list.

The check on the dense files needs more care, because its form changes. `ElementsAre(folder.path("dense-1"), folder.path("dense-2"))` accepts exactly two elements in that order. Comparing with `pathsOf({"dense-1", "dense-2"})` through `EXPECT_EQ` accepts exactly the same: a missing path, an extra path or a swapped pair fails in both forms. `DuplicateGroup` documents its paths as sorted, so an ordered comparison is the right one. It also matches how the other content test already states its groups.

That `ElementsAre` appears to be the only thing the file takes from gmock. Once it is gone, the gmock header has no purpose here, so I drop the include and keep `gtest/gtest.h`, which provides the fixture base class and the assertion macros. `std::initializer_list` needs no include of its own, since `<vector>` is required to provide it and already arrives through the headers in use.

The sparse images have a similar bit of repetition. The names "image-1.img" and "image-2.img" are first written as empty files and then listed again in the loop that calls `truncate`. `TemporaryFolder::write` returns the full path, so the loop can create each file and extend it in one statement. The result is the same: two files of length 256 << 20, which is 268435456 bytes, with nothing written into them. The `ASSERT_EQ` on the return value of `truncate` stays, so a file system that refuses the length still stops the test there.

One candidate must stay a single, separate value. In the unreadable file test, `gone` is made from y and then has its `path` replaced by one that does not exist, so it cannot come from a list of names. That test therefore keeps a direct `onDisk("y")` and a braced pair with `onDisk("x")`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder, and that folder is removed when the fixture object is destroyed. No files leak from one test to the next.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: two groups with the larger files first, the known SHA-256 of "hello", two sparse files left out, and one group for the dense pair. I leave the `[] { return false; }` callbacks written out at each call, since they show whether a search may be cancelled and are already short.

@@ -2,7 +2,6 @@
 #include "SpaceTestFiles.h"
 #include "space/DuplicateFinder.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,13 +25,34 @@
     return DuplicateFinder::find(std::move(candidates), 2, progress, isCancelled).groups;
 }
 
-Candidate onDisk(const TemporaryFolder& folder, const std::string& relative) {
-    struct stat st {};
-    const std::string path = folder.path(relative);
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
-    // st_blocks counts 512-byte units, so this gives allocated bytes.
-    return {path, st.st_size, st.st_blocks * 512, st.st_dev, st.st_ino, -1};
-}
+// A fresh folder of real files for each test; files are named relative to it.
+class DuplicateFinderContents : public ::testing::Test {
+protected:
+    // The file as a candidate, with the length, allocation and inode it has on disk now.
+    Candidate onDisk(const std::string& relative) const {
+        struct stat st {};
+        const std::string path = folder.path(relative);
+        if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+        // st_blocks counts 512-byte units, so this gives allocated bytes.
+        return {path, st.st_size, st.st_blocks * 512, st.st_dev, st.st_ino, -1};
+    }
+
+    // One candidate for each name, in the order given.
+    std::vector<Candidate> allOnDisk(std::initializer_list<const char*> names) const {
+        std::vector<Candidate> candidates;
+        for (const char* name : names) candidates.push_back(onDisk(name));
+        return candidates;
+    }
+
+    // The full path of each name, in the order given.
+    std::vector<std::string> pathsOf(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(folder.path(name));
+        return paths;
+    }
+
+    TemporaryFolder folder;
+};
 
 TEST(DuplicateFinderGroups, OnlyEqualLengthsWithDistinctInodesAndCloneFamiliesAreCompared) {
     // Of eight candidates, only two pairs survive. The hard link collapses into /a by inode,
@@ -56,8 +76,7 @@
     EXPECT_EQ(groups[1][1].path, "/b");
 }
 
-TEST(DuplicateFinderContents, SameContentIsADuplicateAndADifferentTailIsNot) {
-    TemporaryFolder folder;
+TEST_F(DuplicateFinderContents, SameContentIsADuplicateAndADifferentTailIsNot) {
     const std::string content(300'000, 'c');
     std::string tail = content;
     // Only the last byte differs, so the file has to be read to its end to tell it apart.
@@ -68,54 +87,48 @@
     folder.write("small-1", "hello");
     folder.write("small-2", "hello");
     folder.write("small-3", "world");
-    std::vector<Candidate> all{
-        onDisk(folder, "first"),   onDisk(folder, "second"),  onDisk(folder, "same-start-other-tail"),
-        onDisk(folder, "small-1"), onDisk(folder, "small-2"), onDisk(folder, "small-3")};
-    const auto groups = groupsOf(all, [] { return false; });
+    const auto groups = groupsOf(
+        allOnDisk({"first", "second", "same-start-other-tail", "small-1", "small-2", "small-3"}),
+        [] { return false; });
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].paths, (std::vector<std::string>{folder.path("first"), folder.path("second")}));
+    EXPECT_EQ(groups[0].paths, pathsOf({"first", "second"}));
     EXPECT_EQ(groups[0].contentHash, DuplicateFinder::digest(folder.path("first"), -1));
     // With two copies, the reclaimable bytes equal the group's allocatedBytes.
     EXPECT_EQ(groups[0].reclaimableBytes(), groups[0].allocatedBytes);
-    EXPECT_EQ(groups[1].paths, (std::vector<std::string>{folder.path("small-1"), folder.path("small-2")}));
+    EXPECT_EQ(groups[1].paths, pathsOf({"small-1", "small-2"}));
     // SHA-256("hello")
     EXPECT_EQ(groups[1].contentHash, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
 }
 
-TEST(DuplicateFinderContents, UnreadableFilesDropOutAndCancellingFindsNothing) {
-    TemporaryFolder folder;
+TEST_F(DuplicateFinderContents, UnreadableFilesDropOutAndCancellingFindsNothing) {
     folder.write("x", "same");
     folder.write("y", "same");
-    auto gone = onDisk(folder, "y");
+    auto gone = onDisk("y");
     // y's candidate now names a path that does not exist, so its digest fails and x is left
     // without a partner.
     gone.path = folder.path("deleted-meanwhile");
-    EXPECT_TRUE(groupsOf({onDisk(folder, "x"), gone}, [] { return false; }).empty());
+    EXPECT_TRUE(groupsOf({onDisk("x"), gone}, [] { return false; }).empty());
     // Cancelled: no groups, even for equal content.
-    EXPECT_TRUE(groupsOf({onDisk(folder, "x"), onDisk(folder, "y")}, [] { return true; }).empty());
+    EXPECT_TRUE(groupsOf(allOnDisk({"x", "y"}), [] { return true; }).empty());
     EXPECT_FALSE(DuplicateFinder::digest(folder.path("deleted-meanwhile"), -1).has_value());
     // Equal content gives equal digests with 2 as the second argument as well.
     EXPECT_EQ(DuplicateFinder::digest(folder.path("x"), 2), DuplicateFinder::digest(folder.path("y"), 2));
 }
 
-TEST(DuplicateFinderContents, SparseFilesAreLeftOutAndHashingIsCountedAndCancellableBetweenBlocks) {
-    TemporaryFolder folder;
+TEST_F(DuplicateFinderContents, SparseFilesAreLeftOutAndHashingIsCountedAndCancellableBetweenBlocks) {
     // Two empty sparse images: all holes, so reading them would only read zeros.
-    folder.write("image-1.img", "");
-    folder.write("image-2.img", "");
     for (const char* name : {"image-1.img", "image-2.img"})
-        ASSERT_EQ(::truncate(folder.path(name).c_str(), 256 << 20), 0);
+        ASSERT_EQ(::truncate(folder.write(name, "").c_str(), 256 << 20), 0);
     const std::string content(1'000'000, 'd');
     folder.write("dense-1", content);
     folder.write("dense-2", content);
     ScanProgress progress;
-    const auto search = DuplicateFinder::find({onDisk(folder, "image-1.img"), onDisk(folder, "image-2.img"),
-                                               onDisk(folder, "dense-1"), onDisk(folder, "dense-2")},
-                                              2, progress, [] { return false; });
+    const auto search = DuplicateFinder::find(allOnDisk({"image-1.img", "image-2.img", "dense-1", "dense-2"}), 2,
+                                              progress, [] { return false; });
     // Both images are counted as left out instead of being hashed.
     EXPECT_EQ(search.sparseLeftOut, 2);
     ASSERT_EQ(search.groups.size(), 1u);
-    EXPECT_THAT(search.groups[0].paths, ::testing::ElementsAre(folder.path("dense-1"), folder.path("dense-2")));
+    EXPECT_EQ(search.groups[0].paths, pathsOf({"dense-1", "dense-2"}));
     const auto hashed = progress.snapshot();
     EXPECT_EQ(hashed.hashedCandidates, 2);  // the full pass over the two dense files
     EXPECT_EQ(hashed.hashCandidates, 2);
